The `DecimalLimbs` tests compare products, `MultiplySmall` and `DivideSmall` with GMP, but `DecimalLimbs::Divide`, the division by a divisor of two or more limbs, has no test here. A wrong quotient limb would go unnoticed, although long division is easy to get wrong by one.

Please cover it as thoroughly as multiplication: random operands of varied lengths, including divisors with a very small top limb, exact multiples and dividends one below a multiple, a very long divisor, and agreement with `DivideSmall` where both can do the division. The existing checks must stay.

The tests check products from `Multiply` and `MultiplySchoolbook` against GMP, and they check the quotient and remainder of `DivideSmall` the same way. `DecimalLimbs::Divide` takes a divisor of several limbs and is never called in them. Its contract is short: `q[0 .. nu − nv + 1)` holds the floor of u / v, provided that the top limb of v is nonzero, that v has at least two limbs and that u has no fewer limbs than v.

That gap matters more than its size suggests. Long division in a large base usually guesses each quotient limb from the leading limbs and then corrects the guess, and `Divide` probably works that way, though I would have to check its body to be sure. An error in the correction step gives a quotient that is wrong by one in a single limb, and only for certain operands. Ordinary use rarely meets such operands, so the tests have to go looking for them.

I want two helpers beside `Product`. `Quotient` asks GMP for the expected result with `mpz_tdiv_q`, which truncates, and for non-negative numbers truncation is the same as the floor that the contract promises. `LongDivide` runs `DecimalLimbs::Divide` and returns the digits. Keeping the call in one place means that the size of the quotient array, `u.size() - v.size() + 1`, is written once.

`LongDivide` fills the quotient array with `kBase - 1` before the call instead of leaving the zeros that a vector starts with. If `Divide` left a high limb unwritten, a zero there would look right, because `ToDigits` drops leading zeros. With 99999999 in that position, the string comes out far too long and the comparison fails. The contract says that the whole range holds the quotient, so a correct implementation passes.

The product test already has good material for exact division. Each pair of sizes there gives a product in `out` that has just been checked against GMP, so dividing it by `b` must return the digits of `a`. I do this right after the `Multiply` check, before `MultiplySchoolbook` overwrites `out`. Sizes where `nb` is 1 are skipped, because `Divide` requires two limbs in the divisor. The expected value comes from the operand itself, so this check needs no further call to GMP.

The same idea works for the long product at the end of that test, where `b` has 1100 limbs. Dividing `out` by `b` there covers a divisor far longer than those in the random rounds. Scratch space inside `Divide` probably moves from the stack to the heap at such lengths, since `DecimalLimbs::Buffer` holds 256 limbs inline, and that is worth one check.

In the small-divisor test, `d` can be anything from 1 to 0xFFFFFFFF. From 10^8 upwards it no longer fits in one limb, so it can also be given to `Divide` as two limbs, `d % kBase` and `d / kBase`. For d = 4294967295 these are 94967295 and 42. The top limb is nonzero exactly when d is at least 10^8, which is the condition I test, together with the dividend having at least two limbs. `DivideSmall` overwrites `a`, so the dividend must be copied before that call. The copy may have a zero top limb after `MultiplySmall`, and the contract allows that for u.

Random operands still need some steering. If quotient limbs are guessed from leading limbs, a divisor whose top limb is close to zero is the awkward case, because the limbs below it then carry much of its value. A uniformly drawn top limb is almost never that small. So half of the rounds in the new random test set the top limb of `v` to 1, 2 or 3, and the other half keep whatever was drawn. Lengths run from 2 to 41 limbs for `v`, and `u` has up to 39 more, which includes operands of equal length.

The remaining weak spot is rounding just below a multiple. For that I multiply `v` by a random `k` and take 1 away from the product. The subtraction has to borrow through zero limbs, turning each into `kBase - 1` until it meets a nonzero limb to decrease. The product is positive, so the loop always finds one. The true quotient is then `k` minus 1, and an implementation that accepts its guess one step too early returns `k` instead.

A few fixed cases make the intent readable. Take u as the limbs 0, 0, 1, which is 10^16, and v as 1, 1, which is 100000001. The top limbs alone suggest a quotient of 10^8, but 10^8 × 100000001 exceeds 10^16, and the right answer is 99999999 with remainder 1. At present no check would notice if `Divide` returned 100000000 for this input. With the new test, the string must be "99999999". Equal operands must give "1", and 5, 7 divided by 6, 7 must give "0", since the dividend is one smaller.

I considered checking the quotient by multiplying it back and comparing, without GMP. That would need limb subtraction and comparison written in the test, and a fault shared by multiplication and division could cancel out. Using GMP as the oracle matches the other tests, and the exact-multiple checks provide the multiply-back view anyway.

I do not test a one-limb divisor, a zero top limb in the divisor or a dividend shorter than the divisor, because the contract excludes them and any result there would be accidental. For the same reason `LongDivide` states its requirements in a comment instead of checking them. The opening comment also has to mention `Quotient` and say that `Divide`, unlike `DivideSmall`, writes to a separate array. All the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic on arrays of base 10^8 limbs, least significant limb first, by turning the
  * results into digits and comparing them with GMP. `RandomLimbs` supplies the operands and
- * `Product` the expected products. `MultiplySmall` and `DivideSmall` overwrite their array, so the
- * GMP copy of an operand has to be made before the call.
+ * `Product` and `Quotient` the expected results. `MultiplySmall` and `DivideSmall` overwrite their
+ * array, so any copy of an operand has to be made before the call. `Divide` writes its quotient to
+ * a separate array.
  */
 #include "numbers/DecimalLimbs.h"
 
@@ -37,6 +38,22 @@
     return p.ToString();
 }
 
+std::string Quotient(const std::vector<std::uint32_t>& u, const std::vector<std::uint32_t>& v) {
+    GmpNumber x(DecimalLimbs::ToDigits(u.data(), u.size()));
+    GmpNumber y(DecimalLimbs::ToDigits(v.data(), v.size()));
+    GmpNumber q;
+    mpz_tdiv_q(q.get(), x.get(), y.get());
+    return q.ToString();
+}
+
+// Runs `Divide`, which needs 2 ≤ v.size() ≤ u.size() and a nonzero top limb in `v`.
+std::string LongDivide(const std::vector<std::uint32_t>& u, const std::vector<std::uint32_t>& v) {
+    // Filled with B − 1, so that a limb `Divide` fails to write shows up in the digits.
+    std::vector<std::uint32_t> q(u.size() - v.size() + 1, DecimalLimbs::kBase - 1);
+    DecimalLimbs::Divide(u.data(), u.size(), v.data(), v.size(), q.data());
+    return DecimalLimbs::ToDigits(q.data(), q.size());
+}
+
 TEST(DecimalLimbsTest, ConvertsDigitsBothWays) {
     EXPECT_EQ(DecimalLimbs::ToDigits(nullptr, 0), "0");
     const std::uint32_t zeros[3] = {0, 0, 0};
@@ -69,6 +86,11 @@
             std::vector<std::uint32_t> out(na + nb);
             DecimalLimbs::Multiply(a.data(), na, b.data(), nb, out.data());
             ASSERT_EQ(DecimalLimbs::ToDigits(out.data(), out.size()), expected) << na << "x" << nb;
+            // Dividing the product by one factor gives the other one back.
+            if (nb >= 2) {
+                ASSERT_EQ(LongDivide(out, b), DecimalLimbs::ToDigits(a.data(), na))
+                    << na << "x" << nb;
+            }
             DecimalLimbs::MultiplySchoolbook(a.data(), na, b.data(), nb, out.data());
             ASSERT_EQ(DecimalLimbs::ToDigits(out.data(), out.size()), expected) << na << "x" << nb;
         }
@@ -79,6 +101,7 @@
     std::vector<std::uint32_t> out(a.size() + b.size());
     DecimalLimbs::MultiplySchoolbook(a.data(), a.size(), b.data(), b.size(), out.data());
     EXPECT_EQ(DecimalLimbs::ToDigits(out.data(), out.size()), Product(a, b));
+    EXPECT_EQ(LongDivide(out, b), DecimalLimbs::ToDigits(a.data(), a.size()));
 }
 
 TEST(DecimalLimbsTest, SmallFactorsAndDivisorsMatchGmp) {
@@ -100,12 +123,58 @@
         // Adding 1 after the remainder gives 1 to 0xFFFFFFFF, so the divisor is never zero.
         const std::uint32_t d = 1 + static_cast<std::uint32_t>(rng() % 0xFFFFFFFFULL);
         // The dividend is what `MultiplySmall` left in the array, without the spill.
+        const std::vector<std::uint32_t> dividend = a;
         GmpNumber q(DecimalLimbs::ToDigits(a.data(), a.size()));
         GmpNumber r;
         mpz_tdiv_qr_ui(q.get(), r.get(), q.get(), d);
         const std::uint64_t rem = DecimalLimbs::DivideSmall(a.data(), a.size(), d);
         ASSERT_EQ(DecimalLimbs::ToDigits(a.data(), a.size()), q.ToString()) << d;
         ASSERT_EQ(rem, mpz_get_ui(r.get())) << d;
+        // From 10^8 up the divisor fills two limbs, so `Divide` can take it and has to agree.
+        if (d >= DecimalLimbs::kBase && dividend.size() >= 2) {
+            const std::vector<std::uint32_t> v = {d % DecimalLimbs::kBase, d / DecimalLimbs::kBase};
+            ASSERT_EQ(LongDivide(dividend, v), q.ToString()) << d;
+        }
+    }
+}
+
+TEST(DecimalLimbsTest, LongDivisionHandlesSmallKnownCases) {
+    // 10^16 = 99999999 × (10^8 + 1) + 1, although the top limbs alone suggest a quotient of 10^8.
+    EXPECT_EQ(LongDivide({0, 0, 1}, {1, 1}), "99999999");
+    EXPECT_EQ(LongDivide({6, 7}, {6, 7}), "1");
+    EXPECT_EQ(LongDivide({5, 7}, {6, 7}), "0");
+}
+
+TEST(DecimalLimbsTest, LongDivisionMatchesGmp) {
+    std::mt19937_64 rng(5);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t nv = 2 + rng() % 40;
+        const std::size_t nu = nv + rng() % 40;
+        const auto u = RandomLimbs(rng, nu);
+        auto v = RandomLimbs(rng, nv);
+        // With a tiny top limb the lower limbs carry much of the divisor's value.
+        if (round % 2 == 0) {
+            v.back() = 1 + static_cast<std::uint32_t>(rng() % 3);
+        }
+        ASSERT_EQ(LongDivide(u, v), Quotient(u, v)) << nu << "/" << nv;
+    }
+}
+
+TEST(DecimalLimbsTest, LongDivisionRoundsDownJustBelowMultiples) {
+    std::mt19937_64 rng(6);
+    for (int round = 0; round < 500; ++round) {
+        const auto v = RandomLimbs(rng, 2 + rng() % 30);
+        const auto k = RandomLimbs(rng, 1 + rng() % 30);
+        std::vector<std::uint32_t> u(v.size() + k.size());
+        DecimalLimbs::Multiply(v.data(), v.size(), k.data(), k.size(), u.data());
+        // Take 1 away, borrowing through zero limbs. The product is positive, so the loop ends.
+        std::size_t i = 0;
+        while (u[i] == 0) {
+            u[i++] = DecimalLimbs::kBase - 1;
+        }
+        --u[i];
+        // The quotient is now k − 1.
+        ASSERT_EQ(LongDivide(u, v), Quotient(u, v)) << v.size() << "x" << k.size();
     }
 }
 
